A conditional request for a planner file gets 304 today only when its If-None-Match is exactly the one tag that we send. HTTP also allows a list of tags, a weak mark `W/` in front of a tag, and a lone `*`. Clients and proxies that use these forms receive the whole file again although their copy is current, which is wasteful for large files such as the wasm core. Please answer these forms with 304 when they cover the current file. A header that names other tags, or that is malformed before any matching tag, should still get the full content. The ETag we send must stay as it is.

The decision between 304 and the whole content is a single string comparison, `ifNoneMatch == tag`. The comment above it says so openly: the header is compared as a whole with this one tag, and anything else gets the full answer. That is right for a browser that stores one response and repeats its ETag unchanged. It is too narrow for the header as HTTP defines it, because the value may be a comma-separated list of tags, each tag may carry the weak mark `W/`, and the value may also be a single `*`.

None of these forms is exotic. A cache that holds several stored responses for one URL may list all their tags in one request. An intermediary that compresses or otherwise transforms a response may weaken its tag, so the client later sends back our tag with `W/` in front. In both cases the client has told us that it holds the current file, and we send it again anyway.

The result is not incorrect, only wasteful, but the waste falls on the requests that the validator exists for. The `Cache-Control: no-cache` header makes the browser check each time, so a revalidation that fails for a formal reason costs a full transfer on every visit. For the planner's wasm core that is probably the largest transfer of the page.

Take a file of 5 bytes with a modification time of 1700000000 seconds and 0 nanoseconds. Its tag is `"5-1700000000.0"`, quotes included. If the request sends `W/"5-1700000000.0"`, the present comparison sees two strings that differ in their first character, so the 304 branch is skipped. With the new reading, `TakeTag` drops the mark, returns the quoted part, and that part equals the tag, so the reply is 304.

For the list `"4-1690000000.0", "5-1700000000.0"` the present comparison also fails, because the whole header is longer than the tag. The new `NamesTag` takes the first element, finds that it differs, passes the comma and the blank, takes the second element and finds the match. If the list held only the first element, the loop would reach the end of the header and return false, so the client would get the full content as it does now.

Ignoring the weak mark is the comparison that HTTP prescribes for If-None-Match, and it also fits what our tag means. The tag comes from the size and modification time of the file and not from its bytes, and a prepared packed file is sent under the tag of the plain one. It therefore identifies a version of the file rather than one exact sequence of bytes. Strictly speaking, such a tag could be sent with the mark itself. I leave the ETag value as it is, because browsers already hold copies under the present form and the header we send is not the problem here.

The cheapest alternative is to search the header for the tag with `find`. Our tag includes its quotes, so this would handle most lists and the weak mark in one line. It would, however, accept the tag in the middle of text that is not a tag list at all, and it says nothing about `*`. A wrong 304 is worse than a wasted transfer, because the client then keeps using a copy that we never confirmed, so I want each match to be a complete element of the list.

Splitting the header at commas is the next idea, and it has a flaw of its own. A comma is a legal character inside a quoted tag, and the list may contain tags that some other server or an older build produced. With the header `"a,b", "5-1700000000.0"`, splitting at commas yields two broken pieces before the good one. Reading from quote to quote avoids this, because `TakeTag` looks for the closing quote and does not care what lies between. There is no escape character in entity tags, so the next quote is always the end.

The strictness has to be settled for malformed input. `NamesTag` returns false as soon as it meets something that is not a complete tag, for example a missing quote, a lowercase `w/`, or text directly after a closing quote. The check for what follows a tag comes before the comparison, so `"5-1700000000.0"x` does not match, and it does not match today either. If a good tag matches before the damaged part is reached, the answer is 304, since the client has clearly named the current file by then. Rejecting the whole header for a later defect would gain nothing.

Empty list elements deserve tolerance, because HTTP asks recipients to accept a few of them. A header such as `, "5-1700000000.0",` therefore matches. An empty header, which is what a request without the field probably turns into and what several tests pass, leaves nothing to read and returns false. The loop always ends, because each round either returns or consumes one complete tag.

The `*` form means "any current version of the resource". By the time the comparison runs, the file has been resolved and described by `info`, so the condition holds and the answer is 304. I accept `*` only when it stands alone apart from blanks. A value such as `*, "4-1690000000.0"` is not a valid header, and it gets the full content as it does today. A path for which no file is found still leaves through the early return for an empty `file`, so `*` cannot turn a missing file into a 304.

For the reading itself I use `std::string_view` and move its start forward, so no copies are made of the header or its elements. The file already needs C++17, since its namespaces are nested and its header has inline constants, and the only new include is the one for that type. Two small functions carry the low-level work, `SkipBlanks` and `TakeTag`, and `NamesTag` holds the rules of the list. The construction of the tag moves into `TagOf`, with exactly the same text, so that the explanation of what the tag stands for sits beside the code that builds it.

Two comments also need attention. The one at the comparison describes the whole-string rule and becomes false. The one at the top of the file says that a helper's empty result ends in a 404, but `TakeTag` returns an empty view for a broken tag and that leads to the full content, so the overview has to state the difference. The public signature of `ServeSiteFile` stays as it is, and the server, which passes the raw header value, needs no adjustment.

Tests should take the ETag from a first reply and send it back in each form: bare, with `W/`, last in a list, after a tag that contains a comma, and as `*`, each expecting 304. A second group should expect 200 for a list of foreign tags, an unterminated tag, a lowercase mark, and the right tag with text directly behind it. One case should request a missing file with `*` and expect 404. The existing checks, 304 for the exact tag and 200 for `"other"`, follow from the new code as well.

@@ -3,6 +3,9 @@
  * into a checked relative path, picks the content type by extension, resolves the real file and
  * then replies with 304 or the whole content. The helpers report a refusal as an empty string or
  * null, and each of these ends in the same 404, so the client does not learn which check failed.
+ * Whether the client's copy is still current is read from If-None-Match in the forms that HTTP
+ * gives it: a list of tags, each with or without the weak mark, or a lone "*". A value that cannot
+ * be read is no refusal, it only leads to the whole content.
  * Nothing is cached here: the disk is looked at on every request.
  */
 #include "share/service/static_site.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vexa::service {
 namespace {
@@ -74,6 +78,54 @@
   return relative;
 }
 
+// Moves `rest` past the spaces and tabs at its front.
+void SkipBlanks(std::string_view& rest) {
+  const size_t used = rest.find_first_not_of(" \t");
+  rest.remove_prefix(used == std::string_view::npos ? rest.size() : used);
+}
+
+// Takes one tag from the front of `rest` and returns it with its quotes but without the weak mark:
+// both "5-1.0" and W/"5-1.0" give "5-1.0". The result is empty when no complete tag stands there,
+// and the rest of the header cannot be read then.
+std::string_view TakeTag(std::string_view& rest) {
+  // The mark is case-sensitive, and the opening quote follows it directly.
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  // A tag has no escapes, so the next quote ends it. A comma before that belongs to the tag.
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether `header`, the value of If-None-Match, covers the existing file whose tag is `tag`. The
+// weak mark is ignored, as HTTP asks for this header. Reading stops at the first match or at the
+// first thing that is not a tag; the latter counts as no match.
+bool NamesTag(std::string_view header, const std::string& tag) {
+  SkipBlanks(header);
+  if (!header.empty() && header.front() == '*') {
+    // Any version of the file will do, but only when the star stands alone.
+    header.remove_prefix(1);
+    SkipBlanks(header);
+    return header.empty();
+  }
+  while (true) {
+    // Also passes empty elements, as in `"a",, "b"`.
+    while (!header.empty() && header.front() == ',') {
+      header.remove_prefix(1);
+      SkipBlanks(header);
+    }
+    if (header.empty()) return false;
+    const std::string_view listed = TakeTag(header);
+    if (listed.empty()) return false;
+    // Checked before the comparison, so that a tag with text right behind it does not match.
+    SkipBlanks(header);
+    if (!header.empty() && header.front() != ',') return false;
+    if (listed == tag) return true;
+  }
+}
+
 // Given a null buffer, realpath allocates the result with malloc, hence the deleter. It fails when
 // the file does not exist, and the result is then empty.
 std::string RealPath(const std::string& path) {
@@ -95,6 +147,15 @@
   // only when the result is not empty.
   if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return real;
+}
+
+// The tag of the plain file that `info` describes, with the quotes that the ETag header needs. It
+// is made from the file's size and time, not from its bytes: the site changes only when it is
+// rebuilt. A packed file is sent under the tag of the plain one, so the tag stands for a version of
+// the file and not for one encoding of it.
+std::string TagOf(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
 void AddCommonHeaders(SiteReply& reply) {
@@ -133,19 +194,17 @@
       type && !realRoot.empty() ? FileInside(realRoot, relative, info) : std::string();
   if (file.empty()) return reply;
 
-  // A weak validator from the file's size and time: the site changes only when it is rebuilt.
-  const std::string tag = "\"" + std::to_string(info.st_size) + "-" +
-                          std::to_string(info.st_mtim.tv_sec) + "." +
-                          std::to_string(info.st_mtim.tv_nsec) + "\"";
+  const std::string tag = TagOf(info);
   reply.Headers.emplace_back("Content-Type", type);
   reply.Headers.emplace_back("ETag", tag);
   // Kept by the browser but checked each time: a rebuilt site is never mixed with an old one.
   reply.Headers.emplace_back("Cache-Control", "no-cache");
   // Sent with the plain file as well, so that a cache keeps the two encodings apart.
   reply.Headers.emplace_back("Vary", "Accept-Encoding");
-  // The header is compared as a whole with this one tag; anything else gets the full answer. The
-  // headers added above go out with the 304 too.
-  if (ifNoneMatch == tag) {
+  // The file exists at this point, which is what a "*" in the header asks about. A header that is
+  // empty, names other tags or cannot be read gets the full answer. The headers added above go out
+  // with the 304 too.
+  if (NamesTag(ifNoneMatch, tag)) {
     reply.Status = 304;
     return reply;
   }
